The select value tests clear a selection only by name, and only while a double member is selected. The header also promises that a null member clears. It says a bit string value is destroyed on the way. Please cover clearing by null member from an integer, a bit string and an object, and clearing a bit string by name, so that leaks or stale references get noticed.

VellUnion documents two ways to clear a selection: selectTypeNamed with null, "$" or "NULL", and selectType with a null member. A change of member also clears the value. The tests exercise clearing by name from a double, but a double is the simplest case, since it owns no memory and refers to nothing. A BINARY member owns memory that must be destroyed before the area is zeroed, and an object member must stop being reported by findObjects. Neither of these is pinned down for the step from a selected member to no member at all.

That step deserves its own test because there is no new member to prepare. The header describes resetValue as destroying the old value, zeroing the area and preparing it for the given member, and here the given member is null. An implementation could handle a switch between two members correctly and still mishandle null, for example by returning early and leaving the BINARY undestroyed or the old bytes in place.

An empty select value shows itself in three ways: selected() is null, getAttribute answers null even for the address of the value area, and all kValueSize bytes are zero. I want these checked together after each clearing, so I put them in a fixture helper, expectNothingSelected, beside valueIsZero. Repeating three expectations four times would invite one of them to be forgotten. The helper uses EXPECT rather than ASSERT, so one failure does not hide the others.

For concrete values, I put the integer 7 in i_ and call selectType(nullptr); the helper then expects a null selection and a zero buffer. Next I put the bit string "0AC1" in b_ and clear it by null member, then put it again and clear it with "$". The second put also shows that a cleared value accepts a BINARY again. The equality checks alone cannot reveal a leaked or doubly freed buffer, so that part depends on a sanitizer build, but the zeroed bytes are checked in any build.

The object case needs a different check. A select value only refers to its object, because the design owns it, so clearing must leave the VellStructure alone. I therefore expect target->design() to remain data_ and a findObjects search from the cleared value to return an empty list, which the test deletes. I leave out clearing a value that is already empty, because the header does not spell out that case. No other file has to change: the test relies on operations that the headers already declare, and the test design takes the target with it when it is deleted.

@@ -73,6 +73,13 @@
     return true;
   }
 
+  // Everything that shows an empty select value: no member, whatever the address, and no bytes.
+  void expectNothingSelected() {
+    EXPECT_EQ(value_->selected(), nullptr);
+    EXPECT_EQ(value_->getAttribute(value_->value()), nullptr);
+    EXPECT_TRUE(valueIsZero());
+  }
+
   // The null initializers matter: a failed ASSERT in SetUp returns early, yet TearDown still runs,
   // and deleting a null pointer does nothing.
   VellDesign *schema_ = nullptr;
@@ -172,6 +179,34 @@
   EXPECT_EQ(value_->getBinary(0), bits);
 }
 
+// A null member clears like a null name does. A bit string is freed on the
+// way; an object is only no longer referred to.
+TEST_F(SelectValue, ClearingEmptiesIntegerBitStringAndObjectMembers) {
+  ASSERT_TRUE(value_->putInteger(7, i_, 0));
+  EXPECT_TRUE(value_->selectType(nullptr));
+  expectNothingSelected();
+
+  BINARY bits;
+  bits.fromText("0AC1");
+  ASSERT_TRUE(value_->putBinary(bits, b_, 0));
+  EXPECT_TRUE(value_->selectType(nullptr));
+  expectNothingSelected();
+  ASSERT_TRUE(value_->putBinary(bits, b_, 0));
+  EXPECT_TRUE(value_->selectTypeNamed("$"));
+  expectNothingSelected();
+
+  auto *target = new (data_) VellStructure();
+  ASSERT_TRUE(value_->putObject(target, e_, 0));
+  EXPECT_TRUE(value_->selectType(nullptr));
+  expectNothingSelected();
+  // The design owns the object, so it outlives the reference to it.
+  EXPECT_EQ(target->design(), data_);
+  ListOfVellObject *found = value_->findObjects(library("VellStructure"), nullptr, 0, true);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->size(), 0u);
+  delete found;
+}
+
 TEST_F(SelectValue, AFailedPutKeepsMemberAndValue) {
   ASSERT_TRUE(value_->putInteger(9, i_, 0));
   // A select value is not a structure: the entity member refuses it.
